File | Review reads schedules, disables, NewPerDay, DesiredRetention and MaximumQuestion once, at the start, and only the texts again later. If someone edits the file in a text editor, or another copy reviews it meanwhile, the running review still asks questions disabled since and ignores added ones. Make a review follow the file: what has changed there should count when the next question is chosen, rewritten questions counting as new then, and in the closing summary's due time. Grades and disables not yet saved must survive, as must skipped questions. If the file is gone or its MaximumQuestion is unusable, carry on with what was loaded.

A review works from two sources of different age. The question and answer texts are read from the file in each Pass, but everything else the choice depends on lives in deck_, which RunReview fills with a single LoadDeck before the loop starts. NextQuestion only looks at deck_, so a disable, an added question or a new daily limit written to the file meanwhile has no influence on which question comes up.

That matters because the file is meant to be shared. The lock is advisory and stops only other copies of the program, not editors, and a review that finds the lock held elsewhere still runs, read-only, while the other copy keeps grading. SaveDeck already respects such writers by putting its changes onto the file as it stands. Only the reading side is frozen at the start.

Take question 7, due today, which somebody marks "2" in PriorityList while question 5 is on the screen. Under the present lines the deck still holds disabled as false for 7, its text and digest are unchanged, and so the next Pass can show it. With the file taken in first, LoadDeck delivers 7 as disabled and NextQuestion passes over it. A raised NewPerDay or an added question takes effect in the same way.

The cheap signal for a change is GetProfileVersion, which costs one stat while the file's status stays the same and compares by content otherwise. I keep the version the deck was read from in the review and compare at the start of each Pass. When the two are equal nothing happens, so a Pass over an untouched file does no more than that one comparison.

The order of version and load is important. If I load first and ask for the version afterwards, a write between the two is recorded as seen although the deck does not contain it. Asking for the version first turns that race into a harmless extra load at the next call. The same order applies in RunReview, where the version has to be taken just before the first LoadDeck, after the lock has been requested.

The review's own saves change the version too. It is tempting to record the new version right after a successful SaveDeck and spare the reload. But SaveDeck writes onto whatever the file holds then, so an editor's change that arrived just before would be covered by that version and never reach the deck. I therefore let the review's own writes go through the same reload. A question file is small, and this happens about once per grade.

Replacing the deck outright would lose what only this review knows. A question with changed set holds a grade that has not reached the file, either because a save failed or because the review is read-only. Its memory and digest have to be carried into the newly read deck together with the mark. The same goes for disableChanged with its disabled flag, for skipped, and for newSeenUnsaved, which still has to be added to the day's count.

As an example, suppose question 3 is graded Good, the save fails, and an editor then raises MaximumQuestion from 7 to 9 and adds question 9. Under the present lines the grade stays in memory, but 9 is never offered in this review. Under the new lines the fresh deck contains 9, while question 3 takes its memory, digest and changed mark from the old deck, so the next Save can still write the grade.

The opposite edit is the awkward one. If MaximumQuestion drops from 9 to 5 while question 7 has an unsaved grade, the fresh deck probably has no entry for 7 at all. I append the held question in that case and mark it missing, so it is never shown but its grade is still in the deck for SaveDeck. I do the same for a skipped question, because otherwise it would return once the maximum is raised again. Anything else out of range can go.

There is also a question of precision. The file keeps stability and difficulty as decimal text, so reading back the review's own write may give slightly different numbers from those in memory. If both states format to the same line, nobody else has changed the question, and I keep the state in memory. Intervals within one review then come out exactly as without the reload. New questions have no line worth comparing, so if either side is new the file's view simply stands.

Two conditions must leave the deck alone. If the file does not exist, a load would give an empty deck, and if MaximumQuestion is not usable there are no questions to take. In both cases the review goes on with what it has, and the missing-entry check in Pass marks vanished questions as it does now. The version is noted anyway, so a file that comes back or is mended counts as different and is loaded.

The checks in Pass for a missing entry and for a different digest stay. They are now the second line: they catch a write that lands between the reload and the reading of the texts, and a carried-over grade whose text has changed since. For a question without unsaved changes, a rewritten text is normally noticed earlier. It then takes its turn as a new question, within the day's limit, instead of at its old due time.

DesiredRetention can change as well, and scheduler_ is built from the deck, so it has to be rebuilt after each reload or the buttons would go on showing the old intervals. Pass holds the reference q into deck_.questions, so the reload must come before the index is chosen and not anywhere later in Pass. After the final Save I take the file in once more, so that the summary's next due time reflects it.

Tests should change the file while a dialog stands open and then look at what comes next: a disabled question does not appear, an added one does, and a lowered NewPerDay ends the new ones sooner. Others should pin that a grade whose save failed survives an outside change, that a skipped question is not asked again, and that a review continues when MaximumQuestion becomes even. A run of several grades without outside writes should store the same lines as today.

@@ -1,14 +1,17 @@
 /*
  * Runs a review of one question file from the file dialog to the closing summary. RunReview checks
  * the chosen file, asks for its lock, loads the deck and hands it to a Review, whose Run repeats
- * Pass until no question is left or the user leaves. A pass reads the texts from the file again,
- * while schedules and marks live in the deck in memory, which Save writes back after a grade or a
- * disable.
+ * Pass until no question is left or the user leaves. Schedules and marks live in the deck in
+ * memory, which Save writes back after a grade or a disable. The file may be written by others
+ * meanwhile, an editor or another copy: each pass first reads the deck again when the file has
+ * changed, keeping what only this review knows, and then reads the texts of its question.
  */
 #include "review/reviewloop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "drill/drillmessages.h"
 #include "filedialog/questionfiledialog.h"
@@ -22,6 +25,7 @@
 #include "review/deck.h"
 #include "review/reviewdialogs.h"
 #include "review/reviewmessages.h"
+#include "review/schedule.h"
 
 namespace recallix::review {
 
@@ -61,12 +65,59 @@
   return true;
 }
 
+// The question of this number in the deck, or null.
+ReviewQuestion* QuestionNumbered(Deck& deck, int number) {
+  const auto at = std::find_if(deck.questions.begin(), deck.questions.end(),
+                               [number](const ReviewQuestion& q) { return q.number == number; });
+  return at == deck.questions.end() ? nullptr : &*at;
+}
+
+// Whether the file would hold the same line for both. A new question has no state to compare.
+bool SameStateLine(const ReviewQuestion& a, const ReviewQuestion& b) {
+  if (a.memory.state == CardState::kNew || b.memory.state == CardState::kNew) return false;
+  return FormatStateLine({a.memory, a.digest}) == FormatStateLine({b.memory, b.digest});
+}
+
+// Puts onto `fresh`, a question just read from the file, what the review holds of it and the file
+// does not.
+void KeepQuestionState(const ReviewQuestion& held, ReviewQuestion& fresh) {
+  fresh.skipped = held.skipped;
+  // A grade not yet written wins over the file. Where the file holds the review's own state, the
+  // one in memory stays, as the line may have fewer digits.
+  if (held.changed || SameStateLine(held, fresh)) {
+    fresh.memory = held.memory;
+    fresh.digest = held.digest;
+  }
+  fresh.changed = held.changed;
+  if (held.disableChanged) {
+    fresh.disabled = held.disabled;
+    fresh.disableChanged = true;
+  }
+}
+
+// The same for a whole deck: `held` is the review's, `fresh` the one just read.
+void KeepReviewState(const Deck& held, Deck& fresh) {
+  fresh.newSeenUnsaved = held.newSeenUnsaved;
+  for (const ReviewQuestion& mine : held.questions) {
+    if (ReviewQuestion* q = QuestionNumbered(fresh, mine.number)) {
+      KeepQuestionState(mine, *q);
+    } else if (mine.changed || mine.disableChanged || mine.skipped) {
+      // Above the file's MaximumQuestion now: not to be asked, but its changes are still to be
+      // written, and it stays skipped should the maximum rise again.
+      fresh.questions.push_back(mine);
+      fresh.questions.back().missing = true;
+    }
+  }
+}
+
 class Review {
  public:
-  Review(win::TWindow& owner, Deck deck, bool readOnly)
+  // `seen` is the version of the file that `deck` was read from, taken before the read.
+  Review(win::TWindow& owner, Deck deck, const win::ProfileVersion& seen, bool readOnly)
       : owner_(owner),
         deck_(std::move(deck)),
         scheduler_(DeckScheduler(deck_)),
+        seen_(seen),
         readOnly_(readOnly) {}
 
   void Run() {
@@ -74,6 +125,8 @@
     }
     // One more write, for changes that an earlier failed save left in the deck.
     Save();
+    // The summary tells of the file as the review leaves it, the changes of others included.
+    TakeInFile();
     const auto outlook = OutlookOf(deck_, Now());
     const std::string text = SummaryText(tally_, outlook.nextDue);
     win::MessageBox(owner_.HWindow, {kReviewSummaryCaption, text.c_str(), win::MB_ICONINFORMATION});
@@ -82,6 +135,9 @@
  private:
   // One question: shown, answered, graded. False when the review ends.
   bool Pass() {
+    // Stands before the choice, which depends on it, and before q below refers into the deck,
+    // which this may replace.
+    TakeInFile();
     UnixTime now = Now();
     const auto index = NextQuestion(deck_, now, ReviewDayOf(now));
     if (!index) return false;
@@ -89,12 +145,14 @@
     const std::string question = ReadText(deck_.fileName.c_str(), q.number);
     const std::string answer = ReadText(deck_.fileName.c_str(), q.number + 1);
     if (IsMissingEntry(question)) {
-      // Changed on disk since the review began.
+      // In the deck but no longer in the file: removed since TakeInFile looked, or the file is
+      // gone or has no usable MaximumQuestion, and the deck stayed as it was.
       q.missing = true;
       return true;
     }
     if (const std::uint32_t digest = QuestionDigest(question, answer); digest != q.digest) {
-      // Another question under this number now: it starts new.
+      // Another question under this number now: it starts new. TakeInFile finds most of these
+      // before the choice; left are a text changed since, and one changed under an unsaved grade.
       q.digest = digest;
       q.memory = {};
     }
@@ -132,6 +190,25 @@
     return true;
   }
 
+  // Reads the deck again when the file is no longer the version it was read from. The review's own
+  // writes are read back as well: SaveDeck writes onto the file as it finds it, so taking the
+  // version after a save as seen could hide what another program wrote just before.
+  void TakeInFile() {
+    const win::ProfileVersion version = win::GetProfileVersion(deck_.fileName.c_str());
+    if (version == seen_) return;
+    // The version was taken before the load, so a write between the two is found at the next call.
+    seen_ = version;
+    // Without the file or a usable maximum there is no deck to take: the review goes on with the
+    // one it has, until the file changes again.
+    if (!version.exists) return;
+    Deck fresh = LoadDeck(deck_.fileName.c_str());
+    if (!UsableMaximumQuestion(fresh.maximumQuestion)) return;
+    KeepReviewState(deck_, fresh);
+    deck_ = std::move(fresh);
+    // DesiredRetention may be another one now.
+    scheduler_ = DeckScheduler(deck_);
+  }
+
   // Everything since the last write, onto the file as it is now. A failure is said once; the
   // changes stay and go with the next write.
   void Save() {
@@ -149,6 +226,8 @@
   // order of declaration, and the constructor's own deck has been moved from by then.
   Deck deck_;
   Scheduler scheduler_;
+  // The version of the file that TakeInFile last met, at first the one RunReview loaded.
+  win::ProfileVersion seen_;
   bool readOnly_;
   bool failureSaid_ = false;
   ReviewTally tally_;
@@ -192,13 +271,15 @@
   }
   // Loaded after the lock is requested, so that another copy respecting a lock held here cannot
   // change the file between this read and the first save.
+  // The version comes first: an editor's write between the two lines then shows as a change.
+  const win::ProfileVersion seen = win::GetProfileVersion(name);
   Deck deck = LoadDeck(name);
   if (!UsableMaximumQuestion(deck.maximumQuestion)) {
     // Values up to 997 that are still unusable get the general message.
     Say(mainWindow, deck.maximumQuestion > 997 ? kMaximumQuestionTooLarge : kMaximumQuestionError);
     return;
   }
-  Review(mainWindow, std::move(deck), readOnly).Run();
+  Review(mainWindow, std::move(deck), seen, readOnly).Run();
 }
 
 }  // namespace recallix::review
